When the level-loaded fuzzer stops on an input, the file is a run of raw bytes. The state is compared with the model only once, after up to 64 steps, so nothing says which step went wrong or what the bytes meant.

I want a replay mode, switched on by setting `HARVANE_FUZZ_REPLAY` in the environment. In it, each step is described in readable form on standard error before it runs, and the state is checked after each step, so the last step described is the one to look at. Without the variable, fuzzing runs, checks and reads its inputs as it does today.

Each input is a small program in bytes. `LLVMFuzzerTestOneInput` reads one byte per step, takes it modulo 8 and dispatches to a commands table, a notice, an unload or the cursor arithmetic, until the input is empty or 64 steps have run. `Check_State` runs once, after that loop. That suits fuzzing, where throughput counts, but it makes a saved input hard to work with.

The cause is that two pieces of information are missing at the moment of failure. The first is the meaning of the bytes: a commands table and a name of arbitrary bytes both vanish into calls without a trace. The second is the position: a wrong level file after the third step is reported only when the remaining steps have run. A later step may even overwrite that file and hide the fault entirely.

I want both only when a person replays an input, so the mode has to be optional. Building a description for every step of every input would cost string work in a loop that is meant to run a very large number of times, and checking after every step would multiply the cost of `Check_State`. I therefore guard each use with a single `replaying` flag, and the descriptions are built only behind it.

An environment variable is the simplest switch. The fuzzer's command line belongs to libFuzzer, and a flag of our own there would have to live beside its parsing. `HARVANE_FUZZ_REPLAY` needs only `std::getenv`, which comes from a header that is probably included already, since the file calls `std::atexit` and `std::system`. Unset, empty and `0` all mean off, so that a script can write `HARVANE_FUZZ_REPLAY=0` and get what it expects.

I considered collecting the steps in a string and printing it when a check fails. That does not help when the plug-in itself crashes or a sanitizer stops the process inside a step, because no check of ours runs then. Writing the line to standard error before the step starts covers both cases: whatever ends the process, the last line names the step that was running. Standard output is not usable for this, because the console is compared byte for byte and its text goes there.

The check after each step asks for nothing new from the plug-in. Suppose an input is cut off right after its third step: the loop then ends because the input is empty, and `Check_State` runs on exactly the state that the replay checks after step three. So each intermediate check is the final check of a shorter input, one that the fuzzer may already try today. The model is also brought up to date inside each step, so it is never half way when the check comes.

A name in a notice can hold any bytes, so it cannot go raw to a terminal. `Quoted` puts it in double quotes, writes a line feed as `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The same function shows the text of Harvane.ini on one line, which is why the line feed gets its own short form. Because the file's text is shown exactly as it is written, a key that is absent can be told from a key set to 0.

For a notice the name alone is not enough to judge the step, since the outcome depends on the row's count and cursor. `Told_Notice` adds both as they stand in the model before the step, or says that there are no settings or that the name is not in the catalogue. That requires the same row search that `Expect_Notice` does, so I move the search into `Row_Named` and let both use it. The comparison and the result for an unknown name, `kExpectedRows`, stay the same.

The cursor arithmetic needs a small rearrangement. Today the row and the byte that chooses the version are read after `Advanced_Version` has been called, so a line printed before the call could not mention them. I read both right after the cursor and the count. The order in which bytes leave the input is unchanged, because nothing between the old and the new position reads from it, so existing seeds and saved inputs keep their meaning. The choice byte becomes the boolean `path_of_next`, and the version is still `next` or `cursor` depending on its lowest bit.

Take the input 07 FF FF FF 7F 03 00 00 00 07 01. The first byte selects the default case, the next four give the cursor 2147483647 and the following four the count 3. The wide sum is 2147483648, which is above 3, so the expected next version is 1. Under the present lines a correct run says nothing at all. In replay it prints `step 1: cursor arithmetic, cursor 2147483647, count 3, path of Mesa at the advanced version`, then checks the state, and finally reports that the input holds with 1 step.

A second example is the two bytes 01 02, in a process that has taken no commands table yet. The step is a notice for row 2, and the model has no settings. The present lines run it silently. The replay prints `step 1: level loaded, map "C&C_Under.mix" (no settings)`, which explains at once why no rotation is expected.

The closing line matters more than it seems. Cursors live on from input to input, so a saved input can fail in a long run and pass when it is replayed alone in a fresh process. With a closing line, one can easily tell a clean replay from one in which the variable was misspelt. The line that opens each input, with its size in bytes, serves the same purpose when several files are replayed in one run, and it also starts the step count again at 1.

Every path through the switch has to describe itself exactly once, or the numbers drift from the real steps. `Notice` covers the four cases that go through it as well as the null name, while the missing game data and the unload get their own lines in the switch. The table and the arithmetic tell their step inside their own functions, before they call the plug-in. The final `Check_State` stays unconditional, so an empty input is still checked in either mode.

To verify this, I would run the seed inputs with and without the variable and expect both runs to pass. A deliberate mistake in the model, such as a wrong wrap of the cursor, should make the replay stop directly after the notice that meets it. A name with a zero, a quote and a byte above 0x7E is worth trying too: the description should end before the zero, because the name is handed on as a C string, and the other two should appear escaped.

@@ -8,6 +8,10 @@
 // Every input is checked against a model of the rotation: the console, byte for byte; each
 // level file in data; each cursor; the host's blocks (none gained, none lost, none returned
 // that the host never gave).
+//
+// To read a saved input, run it with HARVANE_FUZZ_REPLAY=1 in the environment: each step is
+// then told on standard error before it runs, and the state is checked after each step as
+// well as at the end, so the last step told is the one that failed. Unset, empty or "0": off.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -115,6 +119,90 @@
 
 // Log switches as the host record holds them, and where the log goes.
 enum class LogMode { Off, WriteAndEcho, EchoToMissingFolder, WriteOnly };
+
+// The catalogue row of a map file name, or kExpectedRows when no row has it.
+std::size_t Row_Named(const char* name) {
+  std::size_t row = 0;
+  while (row < kExpectedRows && std::string(kExpectedCatalogue[row].map_file_name) != name) ++row;
+  return row;
+}
+
+// ---- the replay: each step told on standard error (never captured) and checked on its own ----
+constexpr char kReplayVariable[] = "HARVANE_FUZZ_REPLAY";
+
+bool Replay_Wanted() {
+  const char* value = std::getenv(kReplayVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const bool replaying = Replay_Wanted();
+int steps_told = 0;  // of the current input
+
+void Tell_Input(std::size_t size) {
+  steps_told = 0;
+  std::fprintf(stderr, "replaying an input of %zu bytes\n", size);
+}
+
+// Called once by every step, before it calls the plug-in: a crash inside the step then
+// leaves its line behind.
+void Tell_Step(const std::string& what) {
+  ++steps_told;
+  std::fprintf(stderr, "step %d: %s\n", steps_told, what.c_str());
+}
+
+// The text in double quotes, on one line, with every unprintable byte escaped.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "\"";
+}
+
+const char* Log_Mode_Name(LogMode mode) {
+  switch (mode) {
+    case LogMode::Off: return "off";
+    case LogMode::WriteAndEcho: return "written and echoed";
+    case LogMode::EchoToMissingFolder: return "echoed, its folder missing";
+    case LogMode::WriteOnly: return "written only";
+  }
+  return "unknown";
+}
+
+std::string Told_Table(LogMode log_mode, unsigned null_at, const std::string& settings) {
+  std::string told = std::string("commands table, log ") + Log_Mode_Name(log_mode);
+  if (null_at != 0) told += ", host allocation " + std::to_string(null_at) + " answers null";
+  return told + ", Harvane.ini " + Quoted(settings);
+}
+
+// The name, and what the model holds for its row before the notice.
+std::string Told_Notice(const char* name) {
+  if (name == nullptr) return "level loaded, no map named";
+  const std::string told = "level loaded, map " + Quoted(name);
+  const std::size_t row = Row_Named(name);
+  if (row == kExpectedRows) return told + " (not in the catalogue)";
+  if (!model.settings) return told + " (no settings)";
+  return told + " (count " + std::to_string(model.counts[row]) + ", cursor " + std::to_string(model.cursors[row]) +
+         ")";
+}
+
+std::string Told_Arithmetic(std::int32_t cursor, std::int32_t count, std::size_t row, bool path_of_next) {
+  return "cursor arithmetic, cursor " + std::to_string(cursor) + ", count " + std::to_string(count) + ", path of " +
+         kExpectedCatalogue[row].key + " at the " + (path_of_next ? "advanced" : "given") + " version";
+}
 
 void Commands_Table(FuzzInput& input) {
   const std::uint8_t flags = input.Byte();
@@ -136,6 +224,7 @@
     }
     settings += std::string(kExpectedCatalogue[row].key) + "=" + std::to_string(counts[row]) + "\n";
   }
+  if (replaying) Tell_Step(Told_Table(log_mode, null_at, settings));
   Write_File("Harvane.ini", settings);
 
   records->Set_Log_Switches(log_mode == LogMode::WriteAndEcho || log_mode == LogMode::EchoToMissingFolder ||
@@ -170,8 +259,7 @@
 // What a notice for `name` must do, given the model.
 void Expect_Notice(const char* name) {
   if (!model.settings || name == nullptr) return;
-  std::size_t row = 0;
-  while (row < kExpectedRows && std::string(kExpectedCatalogue[row].map_file_name) != name) ++row;
+  const std::size_t row = Row_Named(name);
   if (row == kExpectedRows || model.counts[row] < 2) return;
   // The rule in wide arithmetic: the cursor moves on by one and wraps to 1 past the count.
   const std::int64_t next = static_cast<std::int64_t>(model.cursors[row]) + 1;
@@ -187,6 +275,7 @@
 }
 
 void Notice(const char* name) {
+  if (replaying) Tell_Step(Told_Notice(name));
   substitute_host::Set_Loaded_Map(name);
   SSGM_Level_Loaded_Hook();
   Expect_Notice(name);
@@ -210,13 +299,15 @@
 void Cursor_Arithmetic(FuzzInput& input) {
   const std::int32_t cursor = input.Int32();
   const std::int32_t count = input.Int32();
+  const std::size_t row = input.Byte() % kExpectedRows;
+  const bool path_of_next = (input.Byte() & 1) != 0;
+  if (replaying) Tell_Step(Told_Arithmetic(cursor, count, row, path_of_next));
   const std::int32_t next = Advanced_Version(cursor, count);
   const std::int64_t wide = static_cast<std::int64_t>(cursor) + 1;
   const std::int32_t expected = wide > count ? 1 : static_cast<std::int32_t>(wide);
   FUZZ_CHECK(next == expected, "cursor %" PRId32 " count %" PRId32 ": got %" PRId32 ", expected %" PRId32, cursor,
              count, next, expected);
-  const std::size_t row = input.Byte() % kExpectedRows;
-  const int version = input.Byte() & 1 ? next : cursor;
+  const int version = path_of_next ? next : cursor;
   char path[kSourcePathBufferSize];
   std::memset(path, 0x7F, sizeof path);
   Format_Version_Source_Path(MapCatalogue[row], version, path);
@@ -265,6 +356,7 @@
   FuzzInput input(data, size);
   Clear_Console();
   console_expected.clear();
+  if (replaying) Tell_Input(size);
   ::unlink(Test_Log_File("gamelog").c_str());
   for (int step = 0; step < 64 && !input.Empty(); ++step) {
     switch (input.Byte() % 8) {
@@ -280,18 +372,23 @@
         if (input.Byte() & 1) {
           Notice(nullptr);
         } else {
+          if (replaying) Tell_Step("level loaded, the host's game data missing");
           substitute_host::Set_Game_Data_Missing(true);
           SSGM_Level_Loaded_Hook();
           substitute_host::Set_Game_Data_Missing(false);
         }
         break;
       case 6:
+        if (replaying) Tell_Step("unload");
         SSGM_Plugin_Unload();
         model.settings = false;
         break;
       default: Cursor_Arithmetic(input); break;
     }
+    // What the check at the end would see if the input stopped here.
+    if (replaying) Check_State();
   }
   Check_State();
+  if (replaying) std::fprintf(stderr, "the input holds, steps: %d\n", steps_told);
   return 0;
 }
